The subtitle format tests leave several boundaries open. Raw values and JSON are meant to match exactly, yet badge texts such as AI, the extension ssa and values with stray blanks are not tried, and the only non-string JSON value checked is the number 1. Detection is tested only with file URLs, so nothing shows that a query or fragment is ignored, or that a hidden file named .srt has no format. Please cover these cases, and check that formats detected from alternative extensions work as the same hash keys. The program's behaviour must stay as it is.

A subtitle format has several spellings here. There is the raw value, the badge, the file extension and the JSON string, and these overlap without being equal. The file's opening comment says that raw values and JSON must match exactly, while detection from a file name ignores case and knows extra extensions. The risk is therefore that a spelling from one set slips into another, for instance that ssa becomes acceptable as a raw value because detection knows it. The present checks touch this only at a few points.

RawValueIsCaseSensitive refuses three texts: "SRT", "webvtt" and the empty string. An implementation that trimmed blanks, compared only a prefix, or accepted the badge AI as well could pass all three. The JSON test is similar: at its end it refuses "SRT" and the number 1, and no other JSON type. The header promises that fromRawValue accepts exactly one of four strings, and that fromJson throws JsonDecodingError unless the value is one of them, so the wider expectations are already the contract and need no change in the program.

I want one list of near misses that goes through both fromRawValue and fromJson. Two separate lists would be easy to write, but they could drift apart, and the point is that the two entries refuse the same texts. The list holds blanks on either side, ".srt", a shortened and a lengthened srt, capitals, ssa, and the badge AI in both cases. For "ssa", fromRawValue must give nullopt and fromJson must throw, although the file /m/a.SSA is detected as ass. I leave the three existing checks alone and put the list in a test of its own, because its name should speak of exact raw values and not only of case.

For JSON types, I add null, false, 0, 1.5, an array holding "srt" and an empty object. The 0 is the most interesting value. The enum starts with srt, so 0 is its underlying number, and a decoder that cast integers to the enum would turn 0 into srt. The existing check with 1 would catch a plain cast as well, but 0 also guards against code that treats zero as a default. The array shows that a raw value inside a container is not unwrapped. Each failure message carries the dumped value, so it is clear which one went wrong.

The detection table has eleven rows, and all of them are file URLs with a simple name. It already shows that a.en.srt is srt and that a.generated has no format. It does not show the reverse order, where a known extension comes before an unknown one: /m/a.srt.txt must give nullopt because the last extension is txt. Nor does it show /m/.srt, where the leading dot alone does not make an extension. Url::pathExtension documents that rule for hidden files, and detect is documented as going by the path extension.

A few more rows come from the same rule. /m/srt has no dot, /m/a. ends in one, and /m.srt/a carries the extension on the folder instead of the file, so none of the three has a format. /m/a.vtt.srt must be srt, since both parts are known and only the last counts. /m/a#1.srt is worth having because fileURL percent-encodes the "#", so it stays part of the name and the result is srt. If it were taken as the start of a fragment, the path would end at /m/a and nothing would be detected.

That last row leads to the other gap. detect takes a Url, not a path, and Url::parse keeps the query and fragment, yet no row in the table has either. I add a separate test that parses its inputs instead of building file URLs, since fileURL would escape the very "?" and "#" that I want to have meaning. Relative references are enough for this, as parse accepts them, and they avoid bringing in a host that has nothing to do with the question.

Two inputs show what that test pins down. For subs/a.srt?name=b.vtt the path is subs/a.srt, so the result is srt; code that searched the whole text for its last dot would answer vtt. For subs/track?name=a.srt the path has no extension, so the result is nullopt, where the same careless code would answer srt. The fragment gets the same pair of cases: subs/a.SSA#top is ass, and subs/track#a.srt has no format. I assert that each reference parses before dereferencing the optional, so that a parsing problem fails cleanly.

In the hash test, the set is queried with a format detected from /m/a.WebVTT, but ssa, the other alternative extension, is not tried there. I compare the hash of the format detected from /m/a.SSA with the hash of SubtitleFormat::ass. After the erase, the test looks up vtt only through the enumerator. I add lookups with the format detected from /m/a.webvtt and the one decoded from "vtt", which must both count 0. This matters because while all four formats are in the set, a count of 1 does not say which key was found.

The includes need a little care too. The new list uses std::string_view, and the tests use std::optional and std::string, so I include those three headers directly instead of relying on SubtitleFormat.h to bring them in. The opening comment should also say that detection reads only the path of a URL, because that is now part of what the file pins. I do not pin the message text of JsonDecodingError, since the contract for fromJson names only the type, and a test on its wording would restrict more than is promised.

@@ -1,13 +1,16 @@
 /*
  * Pins the closed set of subtitle formats and the ways to reach one: by raw value, by file
  * extension and from JSON. Raw values and JSON must match exactly, while detection from a file
- * name ignores case and knows extra extensions. Whichever way a format was obtained, it must
- * compare and hash the same.
+ * name ignores case and knows extra extensions, and reads no more of a URL than its path.
+ * Whichever way a format was obtained, it must compare and hash the same.
  */
 #include "StrevioCore/Models/SubtitleFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "Platform/Json/JsonReader.h"
@@ -39,6 +42,18 @@
   EXPECT_FALSE(SubtitleFormat::fromRawValue(""));
 }
 
+TEST(SubtitleFormat, NearMissesAreNeitherRawValuesNorJson) {
+  // Badges and the further extensions are spellings of a format too, but not raw values. Blanks are
+  // not trimmed, and a part of a raw value or a longer text does not match.
+  const std::string_view texts[] = {" srt", "srt ", ".srt", "sr", "srtx", "Vtt",
+                                    "VTT",  "ssa",  "ASS",  "AI", "ai",   "Generated"};
+  for (std::string_view text : texts) {
+    EXPECT_FALSE(SubtitleFormat::fromRawValue(text)) << '"' << text << '"';
+    EXPECT_THROW(SubtitleFormat::fromJson(nlohmann::json(std::string(text))), platform::JsonDecodingError)
+        << '"' << text << '"';
+  }
+}
+
 TEST(SubtitleFormat, DetectFromExtension) {
   struct Row {
     const char* path;
@@ -51,9 +66,34 @@
       {"/m/a.WebVTT", SubtitleFormat::vtt}, {"/m/a.webvtt", SubtitleFormat::vtt}, {"/m/a.ass", SubtitleFormat::ass},
       {"/m/a.SSA", SubtitleFormat::ass},    {"/m/a.en.srt", SubtitleFormat::srt}, {"/m/a.txt", std::nullopt},
       {"/m/noextension", std::nullopt},     {"/m/a.generated", std::nullopt},
+      // A leading dot makes a hidden file, not an extension, and a folder's extension does not count.
+      // The "#" of a file name is part of the path.
+      {"/m/.srt", std::nullopt},            {"/m/srt", std::nullopt},             {"/m/a.", std::nullopt},
+      {"/m/a.srt.txt", std::nullopt},       {"/m/a.vtt.srt", SubtitleFormat::srt}, {"/m.srt/a", std::nullopt},
+      {"/m/a#1.srt", SubtitleFormat::srt},  {"/m/a.ai", std::nullopt},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(SubtitleFormat::detect(platform::Url::fileURL(row.path)), row.expected) << row.path;
+  }
+}
+
+TEST(SubtitleFormat, DetectIgnoresQueryAndFragment) {
+  struct Row {
+    const char* reference;
+    std::optional<SubtitleFormat> expected;
+  };
+  // Parsed rather than made with fileURL, which would escape the "?" and "#".
+  const Row rows[] = {
+      {"subs/a.vtt?lang=en", SubtitleFormat::vtt},
+      {"subs/a.SSA#top", SubtitleFormat::ass},
+      {"subs/a.srt?name=b.vtt", SubtitleFormat::srt},
+      {"subs/track?name=a.srt", std::nullopt},
+      {"subs/track#a.srt", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const auto url = platform::Url::parse(row.reference);
+    ASSERT_TRUE(url.has_value()) << row.reference;
+    EXPECT_EQ(SubtitleFormat::detect(*url), row.expected) << row.reference;
   }
 }
 
@@ -66,6 +106,14 @@
   // raw value.
   EXPECT_THROW(SubtitleFormat::fromJson(nlohmann::json("SRT")), platform::JsonDecodingError);
   EXPECT_THROW(SubtitleFormat::fromJson(nlohmann::json(1)), platform::JsonDecodingError);
+  // Other JSON types are refused as well, even 0, the number behind srt, and an array that holds a
+  // raw value.
+  const nlohmann::json notStrings[] = {
+      nullptr, false, 0, 1.5, nlohmann::json::array({"srt"}), nlohmann::json::object(),
+  };
+  for (const auto& value : notStrings) {
+    EXPECT_THROW(SubtitleFormat::fromJson(value), platform::JsonDecodingError) << value.dump();
+  }
 }
 
 TEST(SubtitleFormat, WorksAsAHashKey) {
@@ -80,8 +128,13 @@
   }
   EXPECT_EQ(set.size(), 4u);
   EXPECT_EQ(set.count(*SubtitleFormat::detect(platform::Url::fileURL("/m/a.WebVTT"))), 1u);
+  EXPECT_EQ(std::hash<SubtitleFormat>{}(*SubtitleFormat::detect(platform::Url::fileURL("/m/a.SSA"))),
+            std::hash<SubtitleFormat>{}(SubtitleFormat::ass));
   set.erase(SubtitleFormat::vtt);
   EXPECT_EQ(set.count(SubtitleFormat::vtt), 0u);
+  // The key is gone for a vtt from a file name or from JSON too.
+  EXPECT_EQ(set.count(*SubtitleFormat::detect(platform::Url::fileURL("/m/a.webvtt"))), 0u);
+  EXPECT_EQ(set.count(SubtitleFormat::fromJson(nlohmann::json("vtt"))), 0u);
   EXPECT_EQ(set.count(SubtitleFormat::srt), 1u);
   // The four values spread over four hashes.
   std::unordered_set<std::size_t> hashes;
